The engine voice spaces its combustion pulses evenly whatever engine it models. `roughness` varies the height of each cylinder's pulse, but nothing varies when it fires. A V-twin or a cross-plane four therefore comes out as an even-firing engine, although its uneven beat is what makes it recognisable.

Let a bank give an engine its firing pattern through an optional `firingIntervals` setting: one crank angle per cylinder, in firing order. The average firing rate must still follow RPM. Report a malformed list as an error, as for other settings. Engines without the setting must sound as they do now.

The render loop advances `phase_` by `inc`, which is `f0 / sr_`, and fires a pulse each time `phase_` reaches 1.0. It then subtracts 1.0 and moves to the next cylinder. The phase therefore counts firing periods, and each period has the same length. The cylinders differ only in the height added to `env_`, through `imbalance_` and a little noise. No setting changes the timing, so a twin with a 270 degree crank and one with evenly spaced firings sound alike at the same RPM.

The smallest change that fits this loop is to replace the constant 1.0 with a gap that belongs to the current cylinder. If the gaps average 1, a full round of cylinders still takes as many periods as there are cylinders, so the average pulse rate stays tied to RPM. `inc` does not change. I expect the filter and decay values derived from `f0` to need no change either, since `f0` then simply means the average firing rate.

I considered a single unevenness amount that lengthens and shortens alternate gaps. It suits a twin, but it cannot express a cross-plane four, whose gaps are 270, 180, 90 and 180 degrees, and it has no natural meaning for an odd number of cylinders. Random timing jitter is also wrong, because the character comes from a pattern that repeats every cycle. A list of crank angles is how such engines are normally described, so an author can copy the numbers directly.

Take four cylinders at 3000 RPM and 48000 Hz. The firing rate is 100 Hz, so `inc` is 1/480 and the present loop fires about every 480 samples. With `firingIntervals` set to 270, 180, 90, 180, the mean is 180 and the stored gaps become 1.5, 1, 0.5 and 1. The pulses are then about 720, 480, 240 and 480 samples apart. Both patterns take about 1920 samples per cycle, so the engine speed is the same and only the rhythm changes. For a 270 degree twin, the list 270, 450 gives gaps of 0.75 and 1.25.

Dividing by the mean also means that the list does not have to add up to exactly 720. Angles for a seven-cylinder engine have to be rounded, and rejecting them for a small error in the sum would only annoy authors. The list must still have as many entries as there are cylinders, because the loop indexes it with `cylinder_`. Each entry must be a number above 0 and at most 720. The upper bound is the length of a four-stroke cycle, and it also keeps absurdly large values from turning into infinities in the division. Anything else sets `error` and returns `nullptr`, in the same way as the cylinder count check.

The list is read after the cylinder count has been validated, so the expected length is already known to be sensible. A fractional count is truncated to an integer for the comparison, which I believe matches how the voice itself counts cylinders. When the setting is absent, the list is filled with 1.0 for each cylinder, so the loop needs no special case for even firing.

Existing banks should render exactly the same samples. With a gap of 1.0, the comparison and the subtraction are the same float operations as today, and the new timing draws nothing from `noise_`, so the random sequence does not shift. A very short gap can be smaller than one `inc`, and the loop fires at most one pulse per sample. In that case the excess stays in `phase_` and is used up over the following samples, so the average rate is still kept.

A test should render an engine without the setting and one with four entries of 180 from the same seed, and expect identical output. It should also check that an uneven list changes the output. On the parsing side, it should cover a list of the wrong length, a zero entry, an entry above 720, a string entry and a value that is not an array, and expect `nullptr` with `error` set for each. The opening comment should mention the new behaviour too, since it describes how the sound is built.

@@ -4,7 +4,10 @@
 // exhaust) and a load-dependent low-pass give the timbre. Load sharpens the pulses (more
 // harmonics), adds combustion noise and level; negative load (overrun) darkens and quietens.
 // Small per-cylinder differences and jitter keep it from sounding like an oscillator.
+// Firings are evenly spaced unless the bank lists the engine's firing intervals; these repeat
+// every cycle and move the pulses within it, while the average rate still follows the rpm.
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,35 @@
   float brightness = 1.0f; // scales how much load opens the filter
   float roughness = 0.08f; // per-cylinder pulse height differences
   float gain = 1.0f;
+  /// Gap after each cylinder's firing, in mean firing periods; one entry per cylinder.
+  std::vector<float> firingIntervals;
 };
+
+/// Reads the optional "firingIntervals" (crank degrees, one per cylinder in firing order) and
+/// scales them to a mean of 1, so that rounded angles do not detune the engine. Even when absent.
+bool ReadFiringIntervals(const nlohmann::json& j, int cylinders, std::vector<float>& intervals,
+                         std::string& error) {
+  const auto count = static_cast<std::size_t>(cylinders);
+  intervals.assign(count, 1.0f);
+  const auto it = j.find("firingIntervals");
+  if (it == j.end()) return true;
+
+  bool ok = it->is_array() && it->size() == count;
+  float sum = 0.0f;
+  for (std::size_t i = 0; ok && i < count; ++i) {
+    const nlohmann::json& v = (*it)[i];
+    intervals[i] = v.is_number() ? v.get<float>() : 0.0f;
+    ok = intervals[i] > 0.0f && intervals[i] <= 720.0f;
+    sum += intervals[i];
+  }
+  if (!ok) {
+    error = "engine \"firingIntervals\" must list one angle per cylinder, above 0 and up to 720";
+    return false;
+  }
+  const float mean = sum / static_cast<float>(cylinders);
+  for (float& interval : intervals) interval /= mean;
+  return true;
+}
 
 class EngineVoice final : public Voice {
  public:
@@ -57,8 +88,9 @@
 
     for (int i = 0; i < frames; ++i) {
       phase_ += inc;
-      if (phase_ >= 1.0f) {
-        phase_ -= 1.0f;
+      const float gap = s_.firingIntervals[cylinder_];
+      if (phase_ >= gap) {
+        phase_ -= gap;
         cylinder_ = (cylinder_ + 1) % cylinders_;
         env_ += 1.0f + imbalance_[cylinder_] + 0.04f * noise_.Next();
       }
@@ -110,6 +142,8 @@
     error = "engine \"cylinders\" must be 1..16";
     return nullptr;
   }
+  if (!ReadFiringIntervals(j, static_cast<int>(s.cylinders), s.firingIntervals, error))
+    return nullptr;
   if (s.maxRpm < 100) s.maxRpm = 100;
   return std::make_shared<EngineSpec>(s);
 }
